The tool bar tests open one results view per slot, so nothing checks a press while a second search from the same slot is open. Cover two open searches: stopping one must leave the other running, and Re-enter Search must return the focused view's own text.

As the opening comment says, a slot opens its own view, delivers replies under that view's token and reads back the result. With one view per slot, a press that reached the wrong search could go unnoticed. The tool bar is shared and follows the keyboard focus, so acting on the view that has the focus is a central part of its job, and it deserves a direct check.

I put this in a slot of its own, placed before the re-enter slot, and leave the single-view slots as they are. It opens "older" and then "newer" and triggers "Stop Search" with the focus in the newer tree. A reply from "ann" under the newer token must then come back null, while a reply from "ann" under the older token must be stored and must give the older tree exactly one row, "ann". If the stop reached the older search instead, both of these delivery checks would fail.

The second half switches the tab control back to the older view. The switch is needed because `Trigger` and `ShownActions` give the tree the focus first, and a tree on a hidden page cannot take it. The older view must still offer "Stop Search", which shows that the changed text belongs to the newer view alone. Pressing "Re-enter Search" must then put "older" into the box. As "newer" is the last text typed there, neither a leftover text nor the latest search can satisfy that comparison.

Each reply names a folder equal to its search text, because the client may check files against the search words. I compare only what the presses decide and leave the starting order and expansion of a new view out of it, since those are a separate matter. The opening comment speaks of one view per slot, which stops being true, so its wording has to allow several views.

@@ -1,6 +1,6 @@
 /*
  * Drives the tool bar of a search results view and checks the result tree after each press. A slot
- * opens its own view, delivers hand-made replies under that view's token, triggers an action by
+ * opens its own views, delivers hand-made replies under a view's token, triggers an action by
  * its shown text and reads back rows, order or expansion. The texts carry state such as "[on]", so
  * a press must name the text current at that moment. The main window and the reply source are
  * shared by the slots, which is why a sort still pending is run after each one.
@@ -137,6 +137,24 @@
         QVERIFY(ShownActions(tree).contains("Search Stopped"));
     }
 
+    // With two searches open, a press acts on the view that has the focus.
+    void pressesKeepToTheirView()
+    {
+        SearchResultsForm* older = Open("older");
+        SearchResultsForm* newer = Open("newer");
+        QVERIFY(Trigger(newer->searchResults(), "Stop Search"));
+        QVERIFY(m_replies.Deliver(newer->Token(), From("ann", true, 0, 0, {File("newer", "1")})).IsNull());
+        QVERIFY(m_replies.Deliver(older->Token(), From("ann", true, 0, 0, {File("older", "1")})).IsNotNull());
+        QCOMPARE(Column(older->searchResults(), 0), QStringList("ann"));
+        // A tree on a hidden page cannot take the focus, so its tab is shown first.
+        Tabs("searchTabControl")->setCurrentWidget(older);
+        QVERIFY(ShownActions(older->searchResults()).contains("Stop Search"));
+        // "newer" was typed last, so "older" can come only from the view itself.
+        QVERIFY(Trigger(older->searchResults(), "Re-enter Search"));
+        auto* box = searchForm->findChild<QComboBox*>("searchEdit");
+        QCOMPARE(box->lineEdit()->text(), QString("older"));
+    }
+
     // The view's text goes back into the search box, which takes the focus;
     // nothing is searched.
     void reenterSearch()
